The account and token reply tests say too little about what a record holds. The completion test starts from an account without a display name or avatar and then looks at the id and local scope id, so a lost email or name would pass. The full token reply is checked for its refresh lifetime, while its tokens, access lifetime, account and device id go unexamined. Please have the tests check the values of the fields that are read, that completing an account changes only its local scope id, and that a written account reads back equal, including text that JSON must escape.

These tests guard records whose members are mostly strings. With such records the likely mistake is a value in the wrong place: two keys exchanged, or a field forgotten in a copy. A check that a record exists cannot notice that. The compiler does not help either, because access_token and refresh_token have the same type, as do email and synced_at in DesktopAccount. What is needed is a comparison of the contents, in the three steps an account goes through: being read, being completed and being written.

The completion test is the clearest gap. It builds each account with std::nullopt for both the display name and the avatar, calls normalize_account, and on success compares local_scope_id and id. The header promises that nothing apart from an empty local scope id changes, but an implementation that cleared the email would still pass. One that dropped the display name could not be caught at all, since there is no display name to lose. I therefore need to fill the two optional fields as well as widen the comparison.

For that comparison I take a copy of the account before the call, set the expected scope in the copy, and compare the whole record with DesktopAccount's defaulted operator==. The alternative is one expectation for each remaining field, but that list would have to grow whenever the struct does, whereas the defaulted operator covers a new member automatically. I keep the existing checks of local_scope_id and id, because a failure there names the field directly. For the row with id " a1 " and scope "x", the present test confirms those two values. The new comparison also requires "e@example.com", "E", "a.png" and "t" to survive.

The refused ids stay out of the whole-record comparison. The header's wording suggests that a refused account is left alone, but its promise is mainly about a record that gets completed, and a caller probably discards a refused one. The copy is made before the result is known, so it exists for those rows too and is simply not used there.

The token reply has the same weakness in a smaller form. The full text carries "a" as access token, "r" as refresh token, 60 and 90 as the two lifetimes, and "d" as device id, yet right after has_value the test compares refresh_expires_in_seconds with 90. If read_token_response stored "r" in access_token and "a" in refresh_token, that check would still succeed. With a check on each member, the same mistake fails at once, because access_token would be "r" where "a" is expected. The account inside the reply is compared with the same account text read on its own, which states that both are read by the same rules.

Reading an account needs a direct check of its values too. I use a text in which the six fields have six different values, so that any exchange between two of them shows up. A second text omits localScopeId and avatarUrl and gives displayName as null. The header says that a missing scope reads as an empty string and that the other two may be null or missing, so the scope must be empty and both optionals must hold no value.

The round trip builds on those two records. The literal already in the account tests fixes the key order and the null for an absent display name, and that stays the right tool for the written form. It does not show that the reader accepts what the writer produces, however. For the filled record I set a display name with quotation marks, a backslash, a two-byte UTF-8 character and a line break before writing. An error in escaping then turns into a refused text or an unequal record. The sparse record covers the nulls and the empty scope.

Since DesktopAccount declares no printer, a failed whole-record comparison probably gives a poor message from the test framework. I add the case name in the completion test and the written JSON in the round trip, so the failing record can still be identified. All the expectations follow from the declared contracts of these functions, so nothing outside the tests has to change.

@@ -51,7 +51,9 @@
         {"id with surrounding spaces is kept", " a1 ", "x", "x"},
     };
     for (const auto& c : cases) {
-        DesktopAccount account{c.id, c.scope, "e@example.com", std::nullopt, std::nullopt, "t"};
+        // The optional fields are filled in, so that losing one of them would show.
+        DesktopAccount account{c.id, c.scope, "e@example.com", "E", "a.png", "t"};
+        DesktopAccount expected = account;
         // The account is changed in place, so the checks below read it and not the result.
         auto done = normalize_account(kProfile, account);
         if (!c.expected_scope) {
@@ -64,6 +66,9 @@
         ASSERT_TRUE(done.ok()) << c.name;
         EXPECT_EQ(account.local_scope_id, *c.expected_scope) << c.name;
         EXPECT_EQ(account.id, c.id) << c.name;
+        // The scope is the only field that may differ from the account as given.
+        expected.local_scope_id = *c.expected_scope;
+        EXPECT_EQ(account, expected) << c.name;
     }
 }
 
@@ -97,13 +102,46 @@
         R"({"id":"a1","localScopeId":"","email":"e","displayName":null,"avatarUrl":"https://x/a.png","syncedAt":"t"})");
 }
 
+TEST(AccountRecord, FieldValues) {
+    // Six different values, so that two fields read into each other's place would show.
+    auto full = from_text(R"({"id":"a1","localScopeId":"s","email":"e","displayName":"n",)"
+                          R"("avatarUrl":"a.png","syncedAt":"t"})");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->id, "a1");
+    EXPECT_EQ(full->local_scope_id, "s");
+    EXPECT_EQ(full->email, "e");
+    EXPECT_EQ(full->display_name, "n");
+    EXPECT_EQ(full->avatar_url, "a.png");
+    EXPECT_EQ(full->synced_at, "t");
+
+    // A null display name and an absent avatar both read as no value.
+    auto sparse = from_text(R"({"id":"a1","email":"e","syncedAt":"t","displayName":null})");
+    ASSERT_TRUE(sparse.has_value());
+    EXPECT_TRUE(sparse->local_scope_id.empty());
+    EXPECT_FALSE(sparse->display_name.has_value());
+    EXPECT_FALSE(sparse->avatar_url.has_value());
+
+    // A written record reads back equal, also with a name that JSON has to escape.
+    full->display_name = "\"n\" \\ \xc3\xa9\n";
+    for (const auto& account : {*full, *sparse}) {
+        const std::string text = dump_json(account_to_json(account));
+        EXPECT_EQ(from_text(text.c_str()), account) << text;
+    }
+}
+
 TEST(TokenReply, Shape) {
     const char* full =
         R"({"accessToken":"a","refreshToken":"r","expiresInSeconds":60,"refreshExpiresInSeconds":90,)"
         R"("account":{"id":"a1","email":"e","syncedAt":"t"},"deviceId":"d"})";
     auto reply = read_token_response(parse_json_strict(full).value());
     ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->access_token, "a");
+    EXPECT_EQ(reply->refresh_token, "r");
+    EXPECT_EQ(reply->expires_in_seconds, 60u);
     EXPECT_EQ(reply->refresh_expires_in_seconds, 90u);
+    // The account inside the reply reads the same as one on its own.
+    EXPECT_EQ(reply->account, from_text(R"({"id":"a1","email":"e","syncedAt":"t"})"));
+    EXPECT_EQ(reply->device_id, "d");
 
     auto without_refresh_lifetime = parse_json_strict(full).value();
     without_refresh_lifetime.erase("refreshExpiresInSeconds");
